`DetailPaneView::setContent` accepts the window's caret together with the content and promises the same result as a `showColumn` call afterwards, with a line of many units written once. The detail pane tests never pass that caret, so the promise is unchecked. A regression there would leave the pane showing the wrong part of a long line, or laying it out twice on a key press. Please cover the combined call for a new long line, an edited one, unchanged content, a line whose text was released before an edit, and lines short enough to be written whole. Existing checks must stay as they are.

`setContent` takes an optional second argument, a `DetailPaneView::Caret` with a side and a column. The header states its contract: the result is as if `showColumn` followed, but a line written by stretches is written once, in the stretch it ends in. The tests use the two calls separately. In the released-text test, for instance, the final step is `showColumn(Side::left, at + 3000)` after the content has already been set.

That leaves a real gap, because the combined call is a path of its own. With separate calls, the pane first settles on the new content and then moves. With the combined call, it has to decide where the caret takes it before it writes anything. An implementation could get the separate calls right and still ignore the caret, apply it too early, or write the document twice, and the present tests would not notice.

The most direct way to check an "as if" promise is to do both things and compare. I therefore use two panes of the same size in one new test, `once` and `twice`. `once` always receives the caret with the content, while `twice` receives the content and then a `showColumn` call. After each step the left stretches must be equal. This avoids hard-coding the bounds of a stretch, which are the view's own business.

The test line is built from ten-unit pieces until it has 100,000 units, so `at` is 50,000 and `away`, 100 units before the end, is 99,900. That is far above `DetailLineView::wholeLineLimit`, which is 8,192, so the line is certainly written by stretches. It is also much shorter than the megabyte case, which keeps the test cheap even with two panes.

The first step passes column 0 with a line that is new to the pane. The documented rule is that the first caret on a line leaves the line's first difference in view. The expected stretch is therefore the one around 50,000, not the start of the line. The test checks this by comparing with `twice` and by asking whether the document position of `at` is inside the viewport.

The second step is the important one for typing. The text gains five units at `at + 20`, inside the stretch that is shown, while the caret goes to 99,900. The spans stay as they are, because the insertion lies behind the difference. With two calls, `twice` passes through an intermediate state, the old stretch with the typed text in it, and then moves to the end of the line. With one call, `once` must go straight to the end.

To check the single write, I save that intermediate text from `twice` and record what the document of `once` holds at every `contentsChanged` signal. The intermediate text must not be among the recorded ones. An `ASSERT_NE` first makes sure that it differs from the final text, since otherwise the check would mean nothing.

I considered comparing `revision()` values or counting signals instead. Both depend on how many edit operations one write consists of, and that can change without anything being wrong. The recorded text expresses the contract more closely: the pane must not write the stretch it is about to leave. The list is declared before the panes, so it outlives the document that appends to it.

The third step passes the edited content again with column 3. Equal content changes nothing by itself, but the caret still has to be followed, and this is probably the most common call, since the header allows `setContent` after every caret move. If the equality check returned without looking at the caret, the view would stay near 99,900. The test expects a stretch that starts at 0, and the same stretch as in `twice`.

The fourth step moves to line number 8 and passes `away` as the caret. The caret used on the previous line must not count as a move on this one, so the difference at 50,000 is what must be in view. A stale column carried over from line 7 would make the pane treat this as a caret move and jump to the end. Through the edited step the right side's stretch is also checked, because the caret belongs to the left side only.

I do not compare scroll bar values between the two panes. `twice` may write a document and scroll it before the final reveal, so the two panes can start that reveal from different positions and still both be correct. What matters to the user is that the place is visible. For that I add `inView` to `Shown`, next to `formatAt`, which places a cursor and tests the centre of its rectangle against the viewport.

The released-text test gets a second round. After its last step the left caret is at `at + 3000`, which is 103,000 for this text of 200,000 units. The pane releases the text again, the owner inserts five units at 106,000, and the new line arrives with the caret behind them at 106,005. The stretch has to contain that column, and the text between the ellipses has to match the owner's new text. This checks that the caret is applied to the line that has just arrived and not to what stayed on screen meanwhile.

Lines written whole need the opposite check, because the header says they do not move. In the scrolling test I set the bar to 0 and then pass row 11 with column 0. The value must again be `revealed`, the position of the difference near the end, and not the top where the caret is. In `EqualContentRebuildsNothing`, the line `x` is passed again with columns 0 and 1, the first caret and then a moved one, and the document's revision must stay the same both times.

These additions only state what the header documents or what the neighbouring checks already establish for the separate calls, so I expect them to hold with the program as it stands. The existing checks keep their text and their order. The row 11 step sits before the one that shows row 12 without spans, so that step still moves to a different line and still has to start at the top. The only other addition is a short alias for `DetailPaneView::Caret`, in line with those for `Content` and `Line`.

@@ -22,6 +22,7 @@
 namespace {
 
 using api::Side;
+using Caret = DetailPaneView::Caret;
 using Content = DetailPaneView::Content;
 using Line = DetailPaneView::Line;
 using models::RowKind;
@@ -66,6 +67,13 @@
     QTextCursor cursor(text(side)->document());
     cursor.setPosition(position + 1);  // the format of the character before
     return cursor.charFormat();
+  }
+  // Whether a document position of a side is in the visible part of its text.
+  bool inView(Side side, int position) const {
+    QTextEdit* edit = text(side);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return edit->viewport()->rect().contains(edit->cursorRect(cursor).center());
   }
 };
 
@@ -288,6 +296,12 @@
   s.window->show();
   EXPECT_EQ(bar->value(), revealed);
 
+  // The window's caret handed over with another line does not keep it from
+  // its difference: a line written whole does not follow the caret.
+  bar->setValue(0);
+  s.pane->setContent(contentOf(rows, 11, left, right), Caret{Side::left, 0});
+  EXPECT_EQ(bar->value(), revealed);
+
   // A line without differences starts at the top.
   Content plain = contentOf(rows, 12, left, right);
   plain.left->spans.clear();
@@ -427,6 +441,67 @@
   EXPECT_EQ(s.shown(Side::left), QStringLiteral("short"));
   s.pane->showColumn(Side::left, 2);
   EXPECT_EQ(s.shown(Side::left), QStringLiteral("short"));
+}
+
+// A caret handed over with the content ends where showColumn after it would,
+// but the text is never written in the stretch that the caret leaves.
+TEST(DetailPaneView, ACaretHandedOverWithTheContentIsFollowedInOneWrite) {
+  QString text;
+  while (text.size() < 100'000) text += QStringLiteral("\"k%1\":1,").arg(text.size() % 9000, 4);
+  const std::int64_t at = text.size() / 2;
+  const std::int64_t away = text.size() - 100;
+  const Line line{.number = 7, .text = text, .spans = {{static_cast<std::uint32_t>(at), 5, true}}};
+  const Content content{.left = line,
+                        .right = line,
+                        .kind = RowKind::changed,
+                        .important = true,
+                        .lineCounts = {20, 20}};
+  QStringList written;  // outlives the document that fills it
+  Shown once({400, 121});
+  Shown twice({400, 121});
+  DetailLineView* view = once.pane->lineView(Side::left);
+  DetailLineView* expected = twice.pane->lineView(Side::left);
+
+  // The first caret on a line leaves its difference in view.
+  once.pane->setContent(content, Caret{Side::left, 0});
+  twice.pane->setContent(content);
+  twice.pane->showColumn(Side::left, 0);
+  ASSERT_TRUE(view->stretch());
+  EXPECT_EQ(view->stretch(), expected->stretch());
+  EXPECT_TRUE(once.inView(Side::left, view->documentPosition(at)));
+  const auto rightStretch = once.pane->lineView(Side::right)->stretch();
+
+  // An edit inside the stretch, with the caret far from it.
+  Content edited = content;
+  edited.left->text.insert(at + 20, QStringLiteral("typed"));
+  twice.pane->setContent(edited);
+  const QString passed = twice.shown(Side::left);
+  twice.pane->showColumn(Side::left, away);
+  ASSERT_NE(passed, twice.shown(Side::left));
+  QTextDocument* doc = once.text(Side::left)->document();
+  QObject::connect(doc, &QTextDocument::contentsChanged, doc,
+                   [&written, doc] { written << doc->toPlainText(); });
+  once.pane->setContent(edited, Caret{Side::left, away});
+  EXPECT_FALSE(written.contains(passed));
+  EXPECT_EQ(view->stretch(), expected->stretch());
+  EXPECT_EQ(once.shown(Side::left), twice.shown(Side::left));
+  EXPECT_TRUE(once.inView(Side::left, view->documentPosition(away)));
+  EXPECT_EQ(once.pane->lineView(Side::right)->stretch(), rightStretch);
+
+  // Equal content: the caret alone is followed.
+  once.pane->setContent(edited, Caret{Side::left, 3});
+  twice.pane->showColumn(Side::left, 3);
+  EXPECT_EQ(view->stretch()->from, 0);
+  EXPECT_EQ(view->stretch(), expected->stretch());
+
+  // Another line: its first caret is no move, whatever the last line's was.
+  Content next = content;
+  next.left->number = next.right->number = 8;
+  once.pane->setContent(next, Caret{Side::left, away});
+  twice.pane->setContent(next);
+  twice.pane->showColumn(Side::left, away);
+  EXPECT_EQ(view->stretch(), expected->stretch());
+  EXPECT_TRUE(once.inView(Side::left, view->documentPosition(at)));
 }
 
 // The caret followed in a long line is scrolled to as the text view would
@@ -529,6 +604,23 @@
   EXPECT_TRUE(after.mid(1, after.size() - 2) == owned.mid(stretch.from, stretch.to - stretch.from));
   s.pane->showColumn(Side::left, at + 3000);
   EXPECT_GE(view->stretch()->to, at + 3000);
+
+  // Let go again, the edited line arriving together with the caret behind
+  // what was typed: the new text is shown around the caret.
+  ASSERT_TRUE(s.pane->releaseText(Side::left, 3));
+  owned.insert(at + 6000, QStringLiteral("again"));
+  const std::int64_t caret = at + 6005;
+  s.pane->setContent(Content{.left = Line{.number = 3, .text = owned, .spans = spans},
+                             .right = Line{.number = 3, .text = text, .spans = spans},
+                             .kind = RowKind::changed,
+                             .important = true,
+                             .lineCounts = {9, 9}},
+                     Caret{Side::left, caret});
+  const DetailLineView::Stretch moved = *view->stretch();
+  EXPECT_LE(moved.from, caret);
+  EXPECT_GE(moved.to, caret);
+  const QString around = s.shown(Side::left);
+  EXPECT_TRUE(around.mid(1, around.size() - 2) == owned.mid(moved.from, moved.to - moved.from));
 }
 
 TEST(DetailPaneView, EqualContentRebuildsNothing) {
@@ -539,6 +631,12 @@
   const int revision = doc->revision();
   s.pane->setContent(content);
   EXPECT_EQ(doc->revision(), revision);
+  // Nor does a caret handed over with it, the first or a moved one: the line
+  // is written whole.
+  for (const std::int64_t column : {0, 1}) {
+    s.pane->setContent(content, Caret{Side::left, column});
+    EXPECT_EQ(doc->revision(), revision) << column;
+  }
   s.pane->refreshMetrics();  // the metrics did not change
   EXPECT_EQ(doc->revision(), revision);
   content.left->text = QStringLiteral("y");
